The message box test only covers an error box with a plain ASCII caption, dismissed through OK. Please also cover an information box with a non-ASCII caption that the user closes without pressing OK, since people do that too and the launcher must carry on afterwards.

The present case opens one box with `MessageIcon::Error` and the caption "Duskmere Launcher", reads the static control of id 0xFFFF, and posts `WM_COMMAND` with `IDOK`. The non-ASCII characters are all in the text, so a fault in converting the caption to UTF-16 would go unnoticed. `showMessageBox` promises to return when the user has closed the box, and the OK button is only one way to close it.

I add a second case that uses `MessageIcon::Information` and the caption "Duskmere Launcher — Über", and posts `WM_CLOSE`, the message that the title bar's close button ends up producing. `DialogAnswer` is given the title `L"Duskmere Launcher \u2014 \u00dcber"`, so finding the dialog already proves the caption arrived intact. If each UTF-8 byte became its own character, "Ü" would turn into two characters and the dialog would not be found. Today's caption looks the same under either conversion. The new caption also differs from the existing one, so the two cases cannot pick up each other's box if they run side by side.

Both cases need the text of the box, and copying the wait for control 0xFFFF would repeat the one obscure detail here. I move it into a small helper next to the fixture, together with its comment. The existing case still waits for the same control, reads the same text and presses the same button, so its expectations stand.

The new case stores the dialog's handle on the answering thread. `found()` joins that thread, so it has to be checked before `shown` and `closed` are read. After that, `IsWindow(closed)` must be false: the box is really gone, not just hidden. The case passes the information icon but does not inspect the picture, because the id of the icon's control probably differs between Windows and Wine. As in the existing case, a box that is never found stays open and blocks the call, so such a fault shows up as a hang rather than a neat failure.

@@ -48,6 +48,12 @@
   return text;
 }
 
+// The text a message box shows: its static control of id 0xFFFF, once that exists.
+std::wstring messageOf(HWND dialog) {
+  test::waitUntil([&] { return GetDlgItem(dialog, 0xFFFF) != nullptr; });
+  return textOf(GetDlgItem(dialog, 0xFFFF));
+}
+
 class Win32ShellTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(initToolkit()); }
@@ -55,10 +61,8 @@
 
 TEST_F(Win32ShellTest, AMessageBoxShowsItsCaptionAndTextUntilItsButtonIsPressed) {
   std::wstring shown;
-  // A message box's text is the static control of id 0xFFFF.
   DialogAnswer answer(L"#32770", L"Duskmere Launcher", [&](HWND dialog) {
-    test::waitUntil([&] { return GetDlgItem(dialog, 0xFFFF) != nullptr; });
-    shown = textOf(GetDlgItem(dialog, 0xFFFF));
+    shown = messageOf(dialog);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   showMessageBox(nullptr, "Duskmere Launcher", "Spielordner — nicht gefunden: Ä\n\nNochmal?",
@@ -67,6 +71,20 @@
   EXPECT_EQ(shown, L"Spielordner \u2014 nicht gefunden: \u00c4\n\nNochmal?");
 }
 
+TEST_F(Win32ShellTest, AMessageBoxClosedWithoutItsButtonIsGoneWhenTheCallReturns) {
+  std::wstring shown;
+  HWND closed = nullptr;
+  DialogAnswer answer(L"#32770", L"Duskmere Launcher \u2014 \u00dcber", [&](HWND dialog) {
+    shown = messageOf(dialog);
+    closed = dialog;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  showMessageBox(nullptr, "Duskmere Launcher — Über", "Alles aktuell.", MessageIcon::Information);
+  EXPECT_TRUE(answer.found());
+  EXPECT_EQ(shown, L"Alles aktuell.");
+  EXPECT_FALSE(IsWindow(closed));
+}
+
 TEST_F(Win32ShellTest, AnAddressNothingCanOpenIsReportedAsNotOpened) {
   EXPECT_FALSE(openUri("duskmere-no-such-scheme:nothing"));
 }
